On the automatic-saving card, the title and description beside each switch look like part of the setting, but clicking them does nothing; only the small switch reacts. Assistive technology is given the title as the switch's name, but not the description. A left click on either text should count as a click on that setting's switch, with the usual button behaviour: letting go outside the text cancels it, and nothing happens while the switch is locked. The pointer should show when the texts can be clicked. Each switch should also carry its description for assistive technology.

The card lays out each setting as a title, a description below it and a switch beside both. The two texts come from makeText, which returns a plain QLabel, and the only link between them and the switch is title->setBuddy(toggle). A QLabel buddy serves keyboard mnemonics; it does not forward mouse clicks. The description has no link to the switch at all.

So a user who clicks the words, as people do beside a checkbox, gets no reaction. The texts fill the wide first column, while the switch is a small target in the second. The accessible side has a similar gap: refresh calls setAccessibleName with the title's text, but the description, which explains what the setting does, is never attached to the switch.

The click should end up in the same place as a direct click. The switch is a checkable QAbstractButton, so calling click() on it toggles it and emits clicked, exactly as the mouse would. The request then goes through change, as the comment at the top says, and the rule that the switch follows only what the engine reports stays in force. Sending the request from the text itself would create a second path that could drift from the first.

To receive the mouse I use a small QLabel subclass, SwitchText, in the anonymous namespace. The members that hold the texts are QLabel pointers, so they can point to it without any change in the class declaration. It adds no signals or slots, so it needs no Q_OBJECT. An event filter on the card would also work, but it would have to find out which label belongs to which switch and track a press for every label, whereas the subclass keeps one pointer and one flag per text.

The press logic copies what a button does. A left press records whether the switch is enabled at that moment, and the left release calls click() only if that flag is set and the release point lies inside the label's rect(). Other buttons go on to QLabel as before. A press that starts while the switch is locked therefore never turns into a click, even if the switch unlocks before the release. In the opposite case, where the switch locks between press and release, QAbstractButton::click() itself does nothing on a disabled button.

Take the cards setting, off and not busy, with a left press and release at point (5, 5) of its title. Under the present lines the QLabel has no use for the events, the switch stays off and no request goes out. Under the new lines m_pressed becomes true, (5, 5) is inside the rect, and click() emits clicked with true, so change asks the account to turn card saving on. If the same press is released at (5, -3), the point is outside the rect and nothing is sent.

The flag is cleared before click() is called, and nothing in the release handler touches the label after that call. This matters because a click starts work in the rest of the program, and I do not want the label to depend on what that work does to the card. The handler reads the event position before the call as well, as part of the condition.

makeText also sets the role property and word wrapping, and the new texts need both. I make it a template whose label type defaults to QLabel, so the two texts of a setting ask for SwitchText while a call without a type argument still gives a plain label. Because SwitchText has no meta-object of its own, its class name is still reported as QLabel, so style rules that match on QLabel and role should keep applying.

The texts are created before the switch today, and I keep it that way: the order of child widgets can decide the order in which assistive technology walks the card. That is why the switch is handed over through setSwitch after it exists rather than in the constructor. Both calls sit directly after the buddy line, before the widgets enter the layout, so no mouse event can reach a text whose m_toggle is still null.

Clickable text needs a visible hint, so refresh sets a pointing hand on both texts, and an arrow while the root is busy. The busy flag already decides setEnabled in the same loop, and the existing comment there says that busyChanged leads back to this function, so the cursor and the lock change together. The loop's tuples gain the description label for this purpose. Since the labels fill their grid cells, the hand also appears over the empty space after a short title, and a click there counts too; for a settings row that is welcome.

The same loop can now call setAccessibleDescription with the description's text. For the cards switch the accessible description is empty today as far as these lines go, and afterwards it equals the text under autoSaveCardsDesc. As with the names, this relies on the labels being filled before the loop runs, so the comment above refresh has to mention both texts. A language change goes through refresh too, so the description follows it. I leave keyboard focus alone: a click on a text operates the switch but does not move focus to it.

A test should click the title and then the description of a setting and check that the matching switch, and not the other one, leads to a request. It should also check that a release outside the label, a right click and a click while busy send nothing. A last check compares each switch's accessibleDescription with the dictionary text, before and after a change of dictionary. The existing expectations about direct clicks on the switches should hold unchanged, because nothing in the switch's own handling is different.

@@ -1,10 +1,10 @@
 /*
  * Shows two switches for automatic saving and keeps them in step with a copy of the engine's
  * settings, m_settings. Everything visible is drawn from that copy by refresh, which also runs
- * when the dictionary or the busy state changes. A click goes through change, which sends the
- * request and copies the settings again on success, while reset shows the engine's known settings
- * at once and then loads them anew. Both waits can outlast the card, so each checks that it still
- * exists before touching it.
+ * when the dictionary or the busy state changes. A click on a switch, or on the title or description
+ * beside it, goes through change, which sends the request and copies the settings again on success,
+ * while reset shows the engine's known settings at once and then loads them anew. Both waits can
+ * outlast the card, so each checks that it still exists before touching it.
  */
 #include "ui/settings/AutoSaveCard.h"
 
@@ -13,15 +13,55 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
 namespace {
 
-QLabel* makeText(const QString& role, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A title or description that acts as part of the switch beside it: a left click on the text is
+// passed on as a click on the switch. As with a button, press and release must both land on the
+// text, and a press while the switch is locked does nothing.
+class SwitchText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // To be called before the text can receive a click. The switch must live as long as the text.
+    void setSwitch(SwitchButton* toggle) { m_toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = m_toggle->isEnabled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        // The click comes last: it starts a request, and nothing here relies on the text after it.
+        if (clicked)
+            m_toggle->click();
+    }
+
+private:
+    SwitchButton* m_toggle = nullptr;
+    bool m_pressed = false;
+};
+
+template <typename Label = QLabel> Label* makeText(const QString& role, QWidget* parent)
+{
+    auto* label = new Label(parent);
     if (!role.isEmpty())
         label->setProperty("role", role);
     label->setWordWrap(true);
@@ -42,14 +82,19 @@
     // so the next setting starts below it.
     const auto addRow = [this, rows](const QString& kind, QLabel*& title, QLabel*& text, SwitchButton*& toggle) {
         const int row = rows->rowCount();
-        title = makeText(QString(), this);
+        auto* titleText = makeText<SwitchText>(QString(), this);
+        title = titleText;
         QFont bold = title->font();
         bold.setWeight(QFont::Medium);
         title->setFont(bold);
-        text = makeText(QStringLiteral("muted"), this);
+        auto* detailText = makeText<SwitchText>(QStringLiteral("muted"), this);
+        text = detailText;
         toggle = new SwitchButton(this);
         toggle->setObjectName(QStringLiteral("autoSave-") + kind);
         title->setBuddy(toggle);
+        // The buddy only serves mnemonics; clicks on the two texts are passed on by the texts.
+        titleText->setSwitch(toggle);
+        detailText->setSwitch(toggle);
         rows->addWidget(title, row, 0);
         rows->addWidget(text, row + 1, 0);
         rows->addWidget(toggle, row, 1, 2, 1, Qt::AlignVCenter);
@@ -98,8 +143,9 @@
     Q_EMIT settingsRead();
 }
 
-// Redraws the whole card from the dictionary, m_settings and the busy state. The titles must be
-// set before the loop, which reuses them as the switches' accessible names.
+// Redraws the whole card from the dictionary, m_settings and the busy state. The titles and
+// descriptions must be set before the loop, which reuses them as the switches' accessible names and
+// descriptions.
 void AutoSaveCard::refresh()
 {
     const Dictionary& texts = m_root.dictionary();
@@ -111,12 +157,18 @@
     m_cardsText->setText(texts.text(QStringLiteral("autoSaveCardsDesc")));
     m_note->setText(texts.text(QStringLiteral("autoSaveNote")));
     const bool busy = m_root.busy();
-    for (auto [toggle, title, on] : {std::tuple{m_logins, m_loginsTitle, m_settings.logins},
-                                     std::tuple{m_cards, m_cardsTitle, m_settings.cards}}) {
+    // The hand marks the texts as clickable; while busy a click on them does nothing.
+    const Qt::CursorShape cursor = busy ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    for (auto [toggle, title, text, on] :
+         {std::tuple{m_logins, m_loginsTitle, m_loginsText, m_settings.logins},
+          std::tuple{m_cards, m_cardsTitle, m_cardsText, m_settings.cards}}) {
         toggle->setAccessibleName(title->text());
+        toggle->setAccessibleDescription(text->text());
         toggle->setChecked(on);
         // Locked while the root is busy; busyChanged brings the card back here to unlock them.
         toggle->setEnabled(!busy);
+        title->setCursor(cursor);
+        text->setCursor(cursor);
     }
 }
 
